The instance memory benchmark gives one total, "bytes", for an instance that is constructed, prepared and settled on a style. When that total grows, nothing shows whether construction, preparation or the style caused it, and heap that stays held after the instances are gone goes unseen. Please report the instance's heap as running totals, "constructed_bytes" and "prepared_bytes" beside "bytes", and add "left_bytes" for what remains once every instance has been destroyed. "bytes", "shared_bytes" and the style label must keep their meaning; the measured time may include the extra work.

The loop reads the live heap before any instance exists, again when the first instance has settled, and once more when the second has settled. `held` is the last reading minus `withFirst`, and `shared` is whatever the first instance cost beyond that. Both numbers are sound, but `held` folds construction, preparation and the style's convolver into one figure. If it moves, the benchmark cannot say which part of an instance's life moved it. The heap is also never read after the inner scope closes, so memory that outlives the instances does not appear at all.

The second instance is the right one to break down, because the shared worker and the levelled response already exist by then. The constructor of `BenchInstance` constructs and prepares in one go, so a reading straight after `second` is declared gives the prepared stage, before the `if` selects the style. Subtracting `withFirst` from it gives `prepared`. The default style is probably an equaliser, in which case this stage contains no convolver and the step from `prepared` to `settled` is essentially the cost of the style. I describe the stage as being at the default style, which holds either way.

The constructed stage needs an instance that has been made but not prepared. `HostInstance` offers that directly: its default constructor makes the processor, and `initialise` is a separate call. Calling `uninitialise` on `second` and reading again would be no substitute, since releasing a processor need not free everything that preparation allocated. So I declare a plain `HostInstance` and read the heap around it.

Its position matters. If I made and destroyed it before `second`, the worker might still hold some record of its channel and free it later, in the middle of the readings that produce "bytes". I therefore make it last, after `withSecond` has been read and `settled` and `shared` have been worked out. Nothing it allocates or frees can then reach those figures, and the formulas for "bytes" and "shared_bytes" stay as they are.

For the leftovers I read the heap once more after the inner scope has closed. The worker is held through `juce::SharedResourcePointer`, so it goes with the last instance, and its thread should have ended by the time of that reading. There is one trap: `SetLabel` is called inside the scope today, and a label that allocates would be counted as left over. I take the style's name from the warm-up instance instead, before `before` is read, and set the label after the loop. The name comes from the same style table, so the label text is the same.

Take invented readings to see the arithmetic: `before` is 1,000,000, `withFirst` is 6,000,000, and the heap stands at 7,500,000 once the second instance has settled. The present lines report 1,500,000 as "bytes" and 3,500,000 as "shared_bytes", and stop there. The new lines report those same two. If the heap stood at 6,900,000 when `second` had only been prepared, "prepared_bytes" is 900,000, so the style accounts for the other 600,000. If it reaches 7,900,000 with the unprepared instance alive, "constructed_bytes" is 400,000. If it ends at 1,000,256, "left_bytes" is 256.

The existing check for negative values guards against an allocation function that is not counted, and the same reasoning applies to the two new stages, so I extend it to them. I leave `left` out of the check. The warm-up fills the caches with a single instance, whereas the loop has three alive at once, so a container kept by the process might grow a little, and a cache might equally shrink. A small value of either sign is therefore not proof of a counting fault. It belongs in the report, where a large or growing value will stand out.

I gather the five values in a small `Footprint` struct rather than adding three more loose integers next to `held` and `shared`. The sign check then sits beside the members it tests. The early return when a response is not built in time still skips with the same message.

One side effect is that the extra instance is made inside the timed loop, so the reported time rises by the cost of constructing and destroying it. That time is incidental in a memory benchmark, so I accept it. What to confirm in a run is that "constructed_bytes" does not exceed "prepared_bytes", that "bytes" and "shared_bytes" match their earlier values, and that "left_bytes" stays close to zero.

@@ -9,19 +9,45 @@
 // rate. What the instances of a process share (the worker and its loader
 // queue, the style's response levelled for the rate, held while any instance
 // plays it) comes with the first of them: "shared_bytes".
+//
+// "bytes" is the last of three running totals over an instance's life:
+// "constructed_bytes" when the host has made it but not prepared it,
+// "prepared_bytes" once it is prepared, still at the default style, and
+// "bytes" with the style settled. "left_bytes" is what the heap holds beyond
+// where it started once every instance is gone.
 namespace
 {
     constexpr int preparedBlockSize = 1024;
 
+    struct Footprint
+    {
+        // One instance's own bytes, each stage including the one before.
+        std::int64_t constructed = 0, prepared = 0, settled = 0;
+
+        std::int64_t shared = 0;
+
+        // After the last instance; a little either side of zero when a cache
+        // of the process grows or shrinks.
+        std::int64_t left = 0;
+
+        // Less than nothing: some allocation function frees what it was not seen to allocate.
+        bool isCounted() const noexcept
+        {
+            return constructed >= 0 && prepared >= 0 && settled >= 0 && shared >= 0;
+        }
+    };
+
     void measure (benchmark::State& state, double sampleRate, int style)
     {
-        std::int64_t held = 0, shared = 0;
+        Footprint footprint;
+        std::string styleName;
 
         // A first instance fills what the process keeps for good (the transform
         // library's plans, the framework's caches).
         {
             BenchInstance warmUp (sampleRate, preparedBlockSize);
             warmUp.selectAndSettle (style, 0.0f, 512);
+            styleName = warmUp.getProcessor().getStyleName (style).toStdString();
         }
 
         for (auto _ : state)
@@ -34,6 +60,7 @@
                 const auto withFirst = LiveHeap::bytes();
 
                 BenchInstance second (sampleRate, preparedBlockSize);
+                footprint.prepared = LiveHeap::bytes() - withFirst;
 
                 if (! firstSettled || ! second.selectAndSettle (style, 0.0f, 512))
                 {
@@ -41,18 +68,30 @@
                     return;
                 }
 
-                held = LiveHeap::bytes() - withFirst;
-                shared = withFirst - before - held;
-                state.SetLabel (second.getProcessor().getStyleName (style).toStdString());
+                const auto withSecond = LiveHeap::bytes();
+                footprint.settled = withSecond - withFirst;
+                footprint.shared = withFirst - before - footprint.settled;
+
+                // Made last, so that nothing the worker does for it falls into
+                // the readings above.
+                HostInstance unprepared;
+                footprint.constructed = LiveHeap::bytes() - withSecond;
             }
+
+            // The worker has gone with the last instance.
+            footprint.left = LiveHeap::bytes() - before;
         }
 
-        // Less than nothing: some allocation function frees what it was not seen to allocate.
-        if (held < 0 || shared < 0)
+        state.SetLabel (styleName);
+
+        if (! footprint.isCounted())
             state.SkipWithError ("an allocation function is not counted");
 
-        state.counters["bytes"] = (double) held;
-        state.counters["shared_bytes"] = (double) shared;
+        state.counters["constructed_bytes"] = (double) footprint.constructed;
+        state.counters["prepared_bytes"] = (double) footprint.prepared;
+        state.counters["bytes"] = (double) footprint.settled;
+        state.counters["shared_bytes"] = (double) footprint.shared;
+        state.counters["left_bytes"] = (double) footprint.left;
     }
 
     [[maybe_unused]] const bool registered = []
